A depthwise convolution with fewer than eight channels gives wrong results in every channel but the first. Its block does not fill a vector row, and the code for such blocks multiplies all channels by the input value of the first one. `ConvolutionShape` states no minimum number of channels, and small depthwise layers are legitimate models. Please make `convolve_run` support them: each output channel must be computed from its own input channel, with the same order of additions as elsewhere, and no input may be read beyond the channels that a row has. Results for other shapes must stay as they are.

`RunGroup` chooses how to compute each block, and for most blocks it passes its `kDepthwise` argument on. The last branch does not: it calls `RunPartialBlock`, which knows nothing about the kind of convolution and always runs `RunBlock<kNarrowBlock, false>`. With `false`, `Tile` fills the whole input vector from one float through `hn::Set(d, *value)`. That is right where all output channels of a group share their input, and wrong where each one has its own.

A depthwise shape reaches that branch when it has fewer than `kNarrowBlock` channels, which is eight. A depthwise convolution counts as a single group, so there is no later group whose output could absorb a full vector store. From eight channels on, the last block is moved back until it is full, so the partial branch is not needed. The gap is therefore exactly one to seven depthwise channels, and one channel happens to come out right because its own input is the first one.

Take three channels, one frame, two taps and no bias, with input rows 1, 2, 3 and 4, 5, 6, and let the weights be 1 for the first tap and 10 for the second in all channels. Today every channel computes 1 + 40, so the output is 41, 41, 41. The correct output is 41, 52, 63, and that is what the new code gives, because the second channel sums 2 + 50 and the third 3 + 60.

Simply passing `kDepthwise` on is not enough. The depthwise load in `Tile` takes a full vector from `value + v * kLanes`, while a row here has at most seven floats. For most frames the surplus lanes would pick up values of the next row, which is harmless because those lanes are dropped, but at the last row of the input there may be nothing after it to read. The load has to stop at the channels that exist.

The output side already handles this: the sums go to `rows`, and only `channels` values per frame are copied out. I considered doing the same for the input, but a sum visits its terms through two nested loops whose steps may be negative, so a padded copy would need either the whole span of the input or one small copy per term. `hn::LoadN` does exactly what is needed: it reads the given number of lanes and sets the others to 0. A masked load is not a substitute, since on some targets it may touch the memory behind the inactive lanes.

I also considered a separate small function that sums partial depthwise blocks frame by frame. It would be short, but it would be a third place that fixes the order of the additions, after `Tile` and `DepthwiseFrames`, and the library promises the same bits on every vector target. Reusing `Tile` keeps the start from 0, the order of the terms and the final bias where they already are. What differs is only how an input vector is formed, so I move that choice into a helper, `LoadInput`, and leave the loops alone.

The choice should be made at compile time, because it sits in the innermost loop. `Tile` gets a `kPartialInput` template argument that defaults to false, so the tile of several blocks that `RunGroup` calls directly needs no change. `TilesOf` and `RunBlock` hand the argument through. The number of existing channels is a run-time value and travels in `TilePlace`; it gets a default of 0, since only partial input ever reads it and the existing initialisers can stay as they are.

A narrow block may take more than one vector on a target with short registers. With four lanes and five channels, the first vector loads four floats and the second loads one. With three channels the second vector starts at lane 4, beyond all channels, and `channels - first` would wrap around as an unsigned number. `LoadInput` therefore compares `first` with `channels` and returns zeros in that case. The surplus lanes of the weights are documented to hold zeros, and their sums are never copied to the output anyway.

`RunBlock` has a shortcut for depthwise runs with few taps, the functions in `kByTaps`. I expect those to load full input vectors as well, so partial input must not go there, and the condition becomes `kDepthwise && !kPartialInput`. Such blocks then use the ordinary tiles, still sized by `kDepthwiseChains`. That may be somewhat slower than the shortcut, but a layer of seven channels at most is little work, and a second variant of the shortcut is not worth its code.

For a grouped or ordinary convolution, `RunPartialBlock` still ends up in the tiles with shared input, because it passes `kDepthwise` for both arguments and that is false there. Partial input without depthwise has no meaning, since the shared value is a single float, so a `static_assert` in `Tile` rules that combination out. Full depthwise blocks keep `hn::LoadU` and their shortcut, and so they give the same bits as before.

The signature of `convolve_run` does not change, and it already receives the shape and the weights from the convolution layer. It still has to be checked whether that layer marks such small convolutions as depthwise at all, or avoids it by treating each channel as a group. In the second case this kernel is simply ready for the direct form, and nothing the layer gets today changes.

A test should call `convolve_run` with depthwise shapes of one to eight channels and compare every output bit with a plain scalar loop. It should use distinct inputs per channel, runs with a bias and without, and enough frames to fill `rows` more than once. The input should end exactly after its last channel, so that a memory checker notices any load that goes further, and the output should have guard values behind its last row. Running it on every compiled target matters, because the number of vectors per block depends on the target.

@@ -39,6 +39,8 @@
   const float* bias;
   float* out;
   size_t block_stride;
+  // The channels that an input row has for the block. Only tiles of partial input read it.
+  size_t channels = 0;
 };
 
 template <size_t kWidth>
@@ -49,11 +51,29 @@
   return kWidth / hn::MaxLanes(BlockTag<kWidth>());
 }
 
+// The input values of the lanes from `first` on. `value` is where the first channel finds its own,
+// or the one that all channels share. Partial input ends with the `channels` that exist: nothing is
+// read beyond them, and the lanes without a channel are 0.
+template <bool kDepthwise, bool kPartialInput, class D>
+HWY_INLINE hn::Vec<D> LoadInput(D d, const float* value, size_t first, size_t channels) {
+  if constexpr (!kDepthwise) {
+    return hn::Set(d, *value);
+  } else if constexpr (kPartialInput) {
+    // A narrow target may need several vectors for a block, the last ones without any channel.
+    return first < channels ? hn::LoadN(d, value + first, channels - first) : hn::Zero(d);
+  } else {
+    return hn::LoadU(d, value + first);
+  }
+}
+
 // The sums of kFrames frames x kBlocks blocks. In a depthwise convolution every channel reads an
-// input value of its own, otherwise all channels share one. The loops over frames and vectors must
-// be unrolled for the sums to stay in registers.
-template <size_t kWidth, size_t kBlocks, bool kDepthwise, size_t kFrames>
+// input value of its own, otherwise all channels share one. With partial input a depthwise block
+// has fewer channels than lanes. The loops over frames and vectors must be unrolled for the sums to
+// stay in registers.
+template <size_t kWidth, size_t kBlocks, bool kDepthwise, size_t kFrames,
+          bool kPartialInput = false>
 void Tile(const ConvolutionRun& run, const TilePlace& at) {
+  static_assert(kDepthwise || !kPartialInput, "a shared input value is never partial");
   const BlockTag<kWidth> d;
   using V = hn::Vec<BlockTag<kWidth>>;
   constexpr size_t kLanes = hn::MaxLanes(d);
@@ -90,7 +110,7 @@
         const float* value = x + static_cast<ptrdiff_t>(f) * in_frame_step;
 #pragma GCC unroll 16
         for (size_t v = 0; v < kVectors; ++v) {
-          const V input = kDepthwise ? hn::LoadU(d, value + v * kLanes) : hn::Set(d, *value);
+          const V input = LoadInput<kDepthwise, kPartialInput>(d, value, v * kLanes, at.channels);
           sums[f][v] = hn::Add(sums[f][v], hn::Mul(input, weights[v]));
         }
       }
@@ -113,9 +133,9 @@
 
 // The tile functions of one block by their number of frames, from 1 on: the number of sums in
 // registers must be a constant.
-template <size_t kWidth, bool kDepthwise, size_t... kLess>
+template <size_t kWidth, bool kDepthwise, bool kPartialInput, size_t... kLess>
 constexpr std::array<TileFunction, sizeof...(kLess)> TilesOf(std::index_sequence<kLess...>) {
-  return {&Tile<kWidth, 1, kDepthwise, kLess + 1>...};
+  return {&Tile<kWidth, 1, kDepthwise, kLess + 1, kPartialInput>...};
 }
 
 // All frames of a depthwise run of so few taps that their weights stay in registers. The sums of
@@ -179,13 +199,15 @@
   return {&DepthwiseFrames<kWidth, kLess + 1>...};
 }
 
-// The frames of a run in tiles of about the same size, so that no small one is left over.
-template <size_t kWidth, bool kDepthwise>
+// The frames of a run in tiles of about the same size, so that no small one is left over. The
+// functions for few taps load whole vectors of input, so partial input always takes the tiles.
+template <size_t kWidth, bool kDepthwise, bool kPartialInput = false>
 void RunBlock(const ConvolutionRun& run, TilePlace at) {
   constexpr size_t kMost =
       std::max<size_t>(1, (kDepthwise ? kDepthwiseChains : kChains) / VectorsOf<kWidth>());
-  static constexpr auto kTiles = TilesOf<kWidth, kDepthwise>(std::make_index_sequence<kMost>());
-  if constexpr (kDepthwise) {
+  static constexpr auto kTiles =
+      TilesOf<kWidth, kDepthwise, kPartialInput>(std::make_index_sequence<kMost>());
+  if constexpr (kDepthwise && !kPartialInput) {
     static constexpr auto kByTaps = DepthwiseOf<kWidth>(std::make_index_sequence<kMostTaps>());
     const size_t taps = run.inner.count;
     if (run.outer.count == 1 && taps - 1 < kMostTaps) return kByTaps[taps - 1](run, at);
@@ -201,7 +223,10 @@
 }
 
 // A block of which not all channels exist, at the end of a row, where a whole vector would be
-// stored beyond the row: the sums go through a buffer, a few frames at a time.
+// stored beyond the row: the sums go through a buffer, a few frames at a time. In a depthwise
+// convolution the input rows have no more channels than the output rows, so the input is partial
+// as well.
+template <bool kDepthwise>
 void RunPartialBlock(const ConvolutionRun& run, TilePlace at, size_t channels) {
   constexpr size_t kFrames = 4 * kChains;
   HWY_ALIGN float rows[kFrames * kNarrowBlock];
@@ -212,9 +237,10 @@
   float* out = at.out;
   at.bias = bias;
   at.out = rows;
+  at.channels = channels;
   for (size_t left = run.frames; left != 0; left -= part.frames) {
     part.frames = std::min(left, kFrames);
-    RunBlock<kNarrowBlock, false>(part, at);
+    RunBlock<kNarrowBlock, kDepthwise, /*kPartialInput=*/kDepthwise>(part, at);
     for (size_t f = 0; f < part.frames; ++f, out += run.out_frame_step) {
       std::copy_n(rows + f * kNarrowBlock, channels, out);
     }
@@ -249,7 +275,7 @@
     } else if (block.offset + kNarrowBlock <= room) {
       RunBlock<kNarrowBlock, kDepthwise>(run, at);
     } else {
-      RunPartialBlock(run, at, block.channels);
+      RunPartialBlock<kDepthwise>(run, at, block.channels);
     }
     weights += width * shape.terms;
     next = block.offset + width;
